The window check for the Shapes scene covers only a 4:3 and a 20:9 screen, and looks for the background on just one side of the design area. Please also cover a portrait screen and the 16:9 shape the scene is laid out for, and check the background on both sides wherever the screen extends past the design. A black bar on the unchecked side would go unnoticed today.

WindowShapes runs the Shapes scene at two sizes and reads four pixels from each screenshot: the design's right edge, its top, the fitted layer and one point in `outside`. At 1024 x 768 that point is (512, 740), in the strip above the design. At 1800 x 810 it is (1790, 10), in the strip to the right. In both cases the design is centred, so there is a second strip on the opposite side that no check reads. If that strip came out black, both cases would still pass.

The choice of sizes is also narrow. Both differ from 16:9, so the case where the design fills the window exactly is missing, and so is a window taller than it is wide. The 16:9 case does not fit the present struct, because `outside` is a single mandatory point and a 1280 x 720 screen has nothing beyond the design. I therefore make `outside` a list of points. It holds two points where there are strips and none at 16:9, and the test loops over it. An optional point would allow the 16:9 case but still leave one strip unread, and a second named field would need a dummy value there.

I keep the expected positions as written numbers. A helper that computed them would repeat the program's own scaling rule, and the same mistake could then sit in both. The portrait numbers follow the arithmetic that the 4:3 case already uses, where the width sets the scale. At 600 x 900 the layer scales by 600 / 1280, which is 0.46875, and a world unit is 33.75 pixels. The white sprite at x = 8.6 lands at 300 + 290.25, so (590, 450). The orange one at y = 4.7 lands at about (300, 609). The layer is 337.5 pixels high and lifted by 281.25, so its point (1240, 40) lands at (581, 300). The strips lie below 281 and above 618, so (300, 100) and (300, 800) are well inside them.

At 1280 x 720 a unit is 72 pixels and the layer is neither scaled nor moved, so the three sprites belong at (1259, 360), (640, 698) and (1240, 40). For the existing sizes, 1024 x 768 now also reads (512, 28), which is below the design's lower edge at 96, and 1800 x 810 also reads (10, 800), which is left of the edge at 180. The points checked so far stay as they are.

With a list inside each case the `Values` lines would grow too long, so I move the cases into a constant vector, each with its arithmetic in a comment, and pass it through `ValuesIn`. A failed background check also has to name its point, since a case may now have two. I infer that portrait follows the same width-limited rule as 4:3, which a run of the new case should confirm.

@@ -74,8 +74,8 @@
 // orange one near its top (y = 4.7), and a red one on a fitted 1280 x 720 layer at (1240, 40).
 struct ShapeCase {
   Size size;
-  ScreenPoint edge, top, fitted;  // where each lands
-  ScreenPoint outside;            // beyond the design area: the background, not black
+  ScreenPoint edge, top, fitted;     // where each lands
+  std::vector<ScreenPoint> outside;  // beyond the design area, on both sides: the background, not black
 };
 void PrintTo(const ShapeCase& c, std::ostream* out) { PrintTo(c.size, out); }
 
@@ -100,16 +100,26 @@
   EXPECT_TRUE(looksLike(picture->at(c.edge.x, c.edge.y), kWhite)) << "the design's right edge";
   EXPECT_TRUE(looksLike(picture->at(c.top.x, c.top.y), kOrange)) << "the design's top";
   EXPECT_TRUE(looksLike(picture->at(c.fitted.x, c.fitted.y), {255, 0, 0})) << "the fitted layer";
-  EXPECT_TRUE(looksLike(picture->at(c.outside.x, c.outside.y), kBackground)) << "outside the design";
+  for (const ScreenPoint& p : c.outside)
+    EXPECT_TRUE(looksLike(picture->at(p.x, p.y), kBackground))
+        << "outside the design, at (" << p.x << ", " << p.y << ")";
 }
 
-// 4:3: 57.6 pixels a unit (half-height 6.67), the layer scaled by 0.8 and lifted by 96. 20:9 (at
-// 1800 x 810, which the test display holds): 81 pixels a unit, the layer scaled by 1.125 and moved
-// right by 180.
+const std::vector<ShapeCase> kShapeCases = {
+    // 16:9, the design's own shape: 72 pixels a unit, the layer as it is, nothing outside.
+    {{1280, 720}, {1259, 360}, {640, 698}, {1240, 40}, {}},
+    // 4:3: 57.6 pixels a unit (half-height 6.67), the layer scaled by 0.8 and lifted by 96.
+    {{1024, 768}, {1007, 384}, {512, 655}, {992, 128}, {{512, 740}, {512, 28}}},
+    // 20:9 (at 1800 x 810, which the test display holds): 81 pixels a unit, the layer scaled by
+    // 1.125 and moved right by 180.
+    {{1800, 810}, {1597, 405}, {900, 786}, {1575, 45}, {{1790, 10}, {10, 800}}},
+    // 2:3, upright: 33.75 pixels a unit (half-height 13.33), the layer scaled by 0.46875 and
+    // lifted by 281.25.
+    {{600, 900}, {590, 450}, {300, 609}, {581, 300}, {{300, 800}, {300, 100}}},
+};
 INSTANTIATE_TEST_SUITE_P(Shapes,
                          WindowShapes,
-                         ::testing::Values(ShapeCase{{1024, 768}, {1007, 384}, {512, 655}, {992, 128}, {512, 740}},
-                                           ShapeCase{{1800, 810}, {1597, 405}, {900, 786}, {1575, 45}, {1790, 10}}),
+                         ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) {
                            return std::to_string(info.param.size.width) + "x" + std::to_string(info.param.size.height);
                          });
